When a user changes a PEQ band, a high-pass or a low-pass on a linked channel, the model stores the value in every linked channel but marks only the edited channel's response curve for redrawing. Loading a preset, receiving a parameter dump and copying a channel can also change curves, and they mark none. Plots can then show an outdated response. The main window should be told about each channel whose cut filters, PEQ bands or band bypass bits really changed in these operations. The edited channel must still be marked as today, and the commands sent must stay the same.

The main window learns that a plot is out of date through MarkCurveDirty, which takes one channel number. SetLowPass stores the decoded CutFilter through ForLinkedChannels, sends one command, and then calls MarkCurveDirty(ch) with the channel that the user touched. The store reaches several channels, but the mark reaches one. SetHighPass stores through the same helper, and SetPeqBand ends with the same single mark.

The plot code draws each channel's cut curves from GetCutFilters, so a linked channel has new data in the model while its plot has no reason to refresh. The user sees one curve of a linked pair move and the other stay, although both channels now hold the same filter.

The same gap exists where the model changes without a single edited channel. ReceiveParameterBlock calls ReadParameterDump on Params when the last block arrives and then just returns the result. LoadPreset overwrites Params through ReadPresetImage. CopyChannel can give the destination new filters, and it deliberately sends no command. The main window probably refreshes its controls after some of these operations, but the model should not depend on that when it already has a way to report a stale curve.

The narrow solution is to walk the link mask again after each setter and mark every member. That would help the three setters only, and it would also mark linked channels that already had the value or that an invalid band left untouched. Marking all channels after a preset or a dump has the opposite weakness, because it redraws every plot even when the incoming settings match the model. I prefer one rule for all six functions: compare the curve settings before and after, and mark the channels that differ.

CurveDiffers holds that comparison. For inputs and outputs it compares HighPass, LowPass, PeqBands and the channel's bypass word. For the effect bus it compares the PEQ bands and EffectPeqBypass, because EffectChannelParams has no cut filters. Gain, delay, polarity and names play no part in it, so a preset that differs only in those fields marks nothing. Channels 16 and 17 are neither inputs, outputs nor the effect bus, and they give false, which lets the loop run straight from CHANNEL_FIRST_INPUT to CHANNEL_EFFECT.

The comparison needs the old state, so I take a copy of ParameterBlock at the start of the operation. Its byte image is 1276 bytes, and copying a structure of about that size once per user action costs very little. CurveWatch makes the copy in its constructor and does the marking in its destructor. Each function then needs one declaration in the right place, and the marks come after the function has finished its stores and sends. That fits SetPeqBand, whose own mark already follows the command.

The setters keep their explicit MarkCurveDirty(ch). It runs even when the value is the same as before, and I do not want to turn that into a conditional mark. CurveWatch therefore receives the edited channel and skips it, so no channel is marked twice in one call. LoadPreset, ReceiveParameterBlock and CopyChannel pass kNoChannel, which is -1 and matches no channel in the loop.

Take inputs 0 and 1 as linked, both with a flat low-pass word of 0, and call SetLowPass(0, 0, 0x00C80005). The word decodes to Slope 5 and Frequency 200, and both inputs store it. Under the present lines the main window receives MarkCurveDirty(0) and nothing else. Under the new lines it receives MarkCurveDirty(0) from the setter and then MarkCurveDirty(1) when the watch ends. If input 1 already held Slope 5 and Frequency 200, it gets no mark, because its curve is still right.

For a parameter dump, suppose that the last block completes a transfer in which only output 10 has a different PEQ band. Today ReceiveParameterBlock returns Complete and marks no curve. With the watch around ReadParameterDump it marks channel 10 once and still returns Complete. A block that is merely stored, or is ignored, never reaches that branch, so it makes neither a snapshot nor a mark.

Placement matters in the other two functions. In LoadPreset the snapshot has to come before ReadPresetImage, because a later one would compare the new settings with themselves. It also comes after the size check, so input that is too short throws before a watch exists. In CopyChannel the watch stands ahead of the two branches that copy. When the channels are of different kinds nothing is copied, the comparison finds no difference, and no mark goes out without any extra condition.

Doing the work in a destructor has one consequence: a MarkCurveDirty that threw from there would end the program. The interface describes the call as a notice that curves need redrawing, so the implementation probably only records the channel, but that still has to be checked in the main window. The marks also go out while IsUpdating is true, just as the setters' own marks do, because that guard stops commands and says nothing about plots.

A test should link two inputs, change a band on one, and expect a mark for each and a single PEQ command. It should repeat the call with the same values and expect a mark for the edited channel only. Further cases should load a preset that matches the model and expect no marks, load one with a changed low-pass on one output and expect that channel alone, and copy between two inputs with different filters and expect the destination. Any existing test that lists the exact marks for linked channels has to be checked, since the extra marks are the one difference that the main window notices.

@@ -24,6 +24,52 @@
 }
 // Returned by reference for unknown channels, so it must outlive every caller.
 const ChannelName kNoName{};
+
+// Given to CurveWatch when the change has no single edited channel.
+constexpr int kNoChannel = -1;
+
+// Inputs and outputs keep their filters under the same names but with different band counts.
+template <class Channel>
+bool FiltersDiffer(const Channel& a, const Channel& b) {
+  return a.HighPass != b.HighPass || a.LowPass != b.LowPass || a.PeqBands != b.PeqBands;
+}
+
+// True when a setting that shapes the response curve of ch differs between the two blocks: a cut
+// filter, a PEQ band or a band's bypass bit. The effect bus has no cut filters, and an unknown
+// channel never differs.
+bool CurveDiffers(const ParameterBlock& a, const ParameterBlock& b, int ch) {
+  if (IsInputChannel(ch))
+    return FiltersDiffer(a.Inputs[ch], b.Inputs[ch]) || a.InputPeqBypass[ch] != b.InputPeqBypass[ch];
+  if (IsOutputChannel(ch)) {
+    const int own = ch - CHANNEL_FIRST_OUTPUT;
+    return FiltersDiffer(a.Outputs[own], b.Outputs[own]) || a.OutputPeqBypass[own] != b.OutputPeqBypass[own];
+  }
+  if (ch == CHANNEL_EFFECT)
+    return a.Effect.PeqBands != b.Effect.PeqBands || a.EffectPeqBypass != b.EffectPeqBypass;
+  return false;
+}
+
+// Remembers the parameters as they are when it is created. At the end of its scope it marks the
+// curve of every channel whose curve settings have changed since then. The edited channel is
+// skipped, because the setters mark it themselves even when its value stays the same.
+class CurveWatch {
+ public:
+  CurveWatch(IMainWindowServices& mainWindow, const ParameterBlock& params, int edited)
+      : mainWindow_(mainWindow), params_(params), before_(params), edited_(edited) {}
+  CurveWatch(const CurveWatch&) = delete;
+  CurveWatch& operator=(const CurveWatch&) = delete;
+  ~CurveWatch() {
+    // Channels 16 and 17 lie in this range but do not exist; CurveDiffers is false for them.
+    for (int ch = CHANNEL_FIRST_INPUT; ch <= CHANNEL_EFFECT; ++ch)
+      if (ch != edited_ && CurveDiffers(before_, params_, ch)) mainWindow_.MarkCurveDirty(ch);
+  }
+
+ private:
+  IMainWindowServices& mainWindow_;
+  const ParameterBlock& params_;  // the live block, read again at the end
+  const ParameterBlock before_;   // its copy from the start
+  const int edited_;
+};
 }  // namespace
 
 // Params starts as a copy of the default parameter block. mainWindow_ is held by reference, so the
@@ -220,6 +266,8 @@
 
 void LUnitControl::SetPeqBand(int ch, int band, std::uint32_t gainFrequency, std::uint16_t qType,
                               std::uint8_t bypass) {
+  // Marks the linked channels whose curves change along with the edited one.
+  const CurveWatch curves(mainWindow_, Params, ch);
   const auto value = PeqBand::FromWords(gainFrequency, qType);
   // Any nonzero bypass sets the band's bit.
   const bool set = bypass != 0;
@@ -253,13 +301,15 @@
   }
   // Sent even when the channel or band was out of range and the model did not change.
   Send(CM_MCS_PEQ(Id(), ch, band, gainFrequency, qType, bypass), false);
-  // Called after the command is queued, marking the channel's response curve for redrawing.
+  // Called after the command is queued, marking the edited channel's response curve for redrawing
+  // even when nothing changed. The linked channels follow when curves goes out of scope.
   mainWindow_.MarkCurveDirty(ch);
 }
 
 // Only the high-pass word is used and the low-pass argument is ignored; SetLowPass does the
 // reverse.
 void LUnitControl::SetHighPass(int ch, std::uint32_t highPass, std::uint32_t /*lowPass*/) {
+  const CurveWatch curves(mainWindow_, Params, ch);
   const auto value = CutFilter::FromWord(highPass);
   ForLinkedChannels(ch, [&](int, auto& c) { c.HighPass = value; });
   // The command carries the decoded frequency and slope rather than the raw word.
@@ -268,6 +318,7 @@
 }
 
 void LUnitControl::SetLowPass(int ch, std::uint32_t /*highPass*/, std::uint32_t lowPass) {
+  const CurveWatch curves(mainWindow_, Params, ch);
   const auto value = CutFilter::FromWord(lowPass);
   ForLinkedChannels(ch, [&](int, auto& c) { c.LowPass = value; });
   Send(CM_MCS_LOW_PASS(Id(), ch, value.Frequency, value.Slope), false);
@@ -418,7 +469,9 @@
   // Copies the source's bit to the destination's bit in a shared word, leaving all other bits.
   auto copyBit = [](std::uint16_t& word, int from, int to) { word = WithBit(word, to, (word & Bit(from)) != 0); };
   // Nothing is copied when the two channels are of different kinds or either is the effect bus,
-  // and no command is sent from here in any case.
+  // and no command is sent from here in any case. The destination's response curve is marked for
+  // redrawing when the copy changes it.
+  const CurveWatch curves(mainWindow_, Params, kNoChannel);
   if (IsInputChannel(source) && IsInputChannel(destination)) {
     // The destination keeps its name and its link mask: a copy changes settings, not which
     // group a channel belongs to (a copied mask would name the wrong leader).
@@ -491,6 +544,9 @@
   // ignored.
   if (bytes.size() < PRESET_IMAGE_SIZE) throw std::out_of_range("LUnitControl::LoadPreset: fewer than 1260 bytes");
   const auto image = bytes.first<PRESET_IMAGE_SIZE>();
+  // Created before the model is replaced, so that it can tell which curves the preset changes. It
+  // marks them after the last command.
+  const CurveWatch curves(mainWindow_, Params, kNoChannel);
   ReadPresetImage(image, Params);
   // Little-endian 16-bit read from the raw image.
   const auto word = [&](std::size_t off) { return static_cast<unsigned>(image[off] | (image[off + 1] << 8)); };
@@ -575,8 +631,11 @@
 
 BlockResult LUnitControl::ReceiveParameterBlock(std::span<const std::uint8_t> payload) {
   const BlockResult r = AssembleBlock(payload);
-  if (r == BlockResult::Complete)
+  if (r == BlockResult::Complete) {
+    // Marks the curves that the dump changes.
+    const CurveWatch curves(mainWindow_, Params, kNoChannel);
     ReadParameterDump(std::span<const std::uint8_t, PARAMETER_DUMP_SIZE>(ChunkBuffer.data(), PARAMETER_DUMP_SIZE), Params);
+  }
   return r;
 }
 
